The accessible interfaces of the label and the edit box each carry their own copy of the same code for reading text. Both answer the request for the Text interface, return a piece of the text, count the characters and find the text at an offset in the same way, and the only real difference is which widget supplies the text. A later correction to one copy can easily miss the other, and a screen reader would then read the two boxes differently. Keep this shared behaviour in one place, with every answer to assistive technology unchanged.

QtLabelAccessible and QtEditAccessible both derive from QAccessibleWidget and QAccessibleTextInterface, and both override the same group of functions: interface_cast, text(int, int), characterCount and textAtOffset. The textAtOffset bodies are identical. The bodies of text(int, int) and characterCount differ only in calling Label()->text() in one class and Edit()->text() in the other. The interface_cast overrides share the TextInterface branch and the fallback to QAccessibleWidget, and the edit box adds one branch for EditableTextInterface.

Nothing is wrong with the answers today, so the need here is maintenance. The two copies express one rule, namely that the widget holds a single text and that every reading request is answered from it. If someone changes how a piece is cut or how the length is counted in one class, the compiler gives no hint that the other class needs the same change. The resulting mismatch would be noticed only by somebody using a screen reader.

The natural solution is an abstract class between the Qt bases and the two concrete classes. I call it OneLineTextAccessible. It derives from QAccessibleWidget and QAccessibleTextInterface, implements the four shared functions, and asks the derived class for the text through one pure virtual function, FullText. The label returns Label()->text() and the edit box returns Edit()->text(), which are the same expressions that the copies use now.

I considered a class template over the widget type, since both QLabel and QLineEdit have a text() member. It would save the two small overrides, but it would also tie the shared code to that coincidence of naming, and these interfaces are already called through virtual functions. More free functions in the manner of Piece and TextAtOffset would not help either, because the overrides that forward to them are exactly what is duplicated. Those two helpers stay as they are and are now called from one class.

Overload hiding needs care. The name text stands for two unrelated virtual functions: text(QAccessible::Text) from the widget side and text(int, int) from the text interface. At present each concrete class declares both. Once text(int, int) lives in the base, a base that declares only that overload would hide QAccessibleWidget::text, and a derived class that declares only text(QAccessible::Text) would hide the inherited overload. Virtual dispatch would still be correct, but compilers can warn about such hiding. A using declaration in the base and one in each derived class keep both overloads visible.

For interface_cast, the label needs no override of its own any more. The edit box keeps a short one that handles EditableTextInterface and passes everything else to OneLineTextAccessible. The order of the tests changes for the edit box, because the editable branch now comes before the text branch, but the two compare type with different values, so the order cannot affect the result. The pointer for TextInterface is still a static_cast to the QAccessibleTextInterface subobject, which matters because the result travels as void*.

Take an edit box that holds "2147483646". Today characterCount returns int(Edit()->text().size()), which is 10, and text(4, 7) passes the string to Piece and gets "483". Afterwards characterCount returns int(FullText().size()), where FullText returns Edit()->text(), so the answer is again 10, and text(4, 7) hands the same string and offsets to Piece. A label that shows "12" likewise reports 2 characters before and after, and a request to it for EditableTextInterface still ends in QAccessibleWidget::interface_cast.

The edit box keeps its own textBeforeOffset and textAfterOffset. The first of these replaces an offset of -2 with the cursor position, and the label has no such override, so moving it up could change what the label answers. I also leave attributes in each class. The two versions probably treat an offset outside the text differently, and merging them would then be a change of behaviour and no longer a simplification.

The constructors change only in the base they initialise. OneLineTextAccessible inherits the constructors of QAccessibleWidget, so the label still passes QAccessible::StaticText and the edit box still passes QAccessible::EditableText. FullText is protected in the base and private in the derived classes, because it is a detail of how the interfaces are built. Code elsewhere in the program reaches these interfaces through InstallAccessibleInterfaces and AnnounceCaption, and the signatures of both stay the same.

A test should pin the answers for both kinds of box through QAccessible::queryAccessibleInterface. It should check that textInterface() is non-null for each and that editableTextInterface() is non-null only for the edit box. With a known text in each box, it should also compare characterCount, a piece from the middle, and the word at an offset. These checks hold for the present code as well, so they would show that the shared class preserves the behaviour of both copies.

@@ -100,19 +100,42 @@
     return text.mid(*start, *end - *start);
 }
 
+// A widget that holds one line of text, as a screen reader reads it: a piece of the text, its
+// length and the text at an offset. The derived class says which text that is, and where its
+// characters, caret and selection are.
+class OneLineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override { return Piece(FullText(), start, end); }
+
+    int characterCount() const override { return int(FullText().size()); }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return TextAtOffset(*this, offset, boundary, start, end);
+    }
+
+protected:
+    virtual QString FullText() const = 0;
+};
+
 // A label's caption is what the box shows; a result box also has an accessible name of its own
 // ("Результат НОД"), which Qt would otherwise let hide the caption. The Text interface gives the
 // shown text with its place on the screen, which is what Orca's flat review reads.
-class QtLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit QtLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+class QtLabelAccessible : public OneLineTextAccessible {
+public:
+    explicit QtLabelAccessible(QLabel* label) : OneLineTextAccessible(label, QAccessible::StaticText) {}
+
+    using OneLineTextAccessible::text;
 
     QString text(QAccessible::Text t) const override
     {
@@ -144,15 +167,6 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-
-    QString text(int start, int end) const override { return Piece(Label()->text(), start, end); }
-
-    int characterCount() const override { return int(Label()->text().size()); }
-
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
-    {
-        return TextAtOffset(*this, offset, boundary, start, end);
-    }
 
     // The text is drawn on one line from the box's top-left corner and cut at its edges. The box
     // holds that one line, so a character stands as high as the box: flat review then reads the
@@ -189,6 +203,7 @@
     }
 
 private:
+    QString FullText() const override { return Label()->text(); }
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
@@ -196,20 +211,18 @@
 // attributes at an offset with a run from that offset to itself; Orca 43 reads a line as the runs
 // it is given, one after the other, so it spoke "214748364" for 2147483646 and "1" for 12. Here
 // the text is one run without attributes, and the rest is what Qt's own interface does.
-class QtEditAccessible : public QAccessibleWidget,
-                         public QAccessibleTextInterface,
-                         public QAccessibleEditableTextInterface {
-public:
-    explicit QtEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+class QtEditAccessible : public OneLineTextAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit QtEditAccessible(QLineEdit* edit) : OneLineTextAccessible(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+        return OneLineTextAccessible::interface_cast(type);
+    }
+
+    using OneLineTextAccessible::text;
 
     QString text(QAccessible::Text t) const override
     {
@@ -244,15 +257,6 @@
         *start = 0;
         *end = characterCount();
         return QString();
-    }
-
-    QString text(int start, int end) const override { return Piece(Edit()->text(), start, end); }
-
-    int characterCount() const override { return int(Edit()->text().size()); }
-
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
-    {
-        return TextAtOffset(*this, offset, boundary, start, end);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
@@ -341,6 +345,7 @@
     }
 
 private:
+    QString FullText() const override { return Edit()->text(); }
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
